The playback tests check which frames are shown and in which order, but hardly check when. One pass checks only its total time, so a player that showed two frames at once and then waited longer would still pass. The tests should pin the moment of each show, both for a single pass and for the loop through the ring frame. They should cover more than one speed, a frame that changes nothing, a late playback start, slow frames, and a key that ends the wait early. Pace is what a viewer notices first, so a regression there should fail a test.

The playback tests describe a run mostly by its markers, the colour of each show in order. In the three-frame pass that is `{1, 2, 3}`, and the only statement about time is that `clock_ticks(&machine.clock) / 10` equals `3u * 460 / 10` at the end. This accepts any final reading from 1380 to 1389 units. It says that three intervals went by in all, but not that one went by after each frame.

The gap is easy to show with numbers. At 100 ms a frame the interval is 460 units, so the shows belong at about 0, 460 and 920. Suppose the player put frame 2 on the screen at 230 units, frame 3 at 920, and still finished at 1380. The markers would still read `{1, 2, 3}`, the division would still give 138, and the test would pass while the picture stuttered.

The loop test leaves a similar gap. Its key arrives at `8 * 460 + 100` units and it expects nine shows, so it limits how many shows fit before the key. It does not say that the step from the ring frame back to the second frame takes the same time as any other step. A hurried lap change balanced by a long wait elsewhere would give the same nine markers.

The scripted machine already records what I need. Each `scripted::Show` carries `at`, the clock in nanoseconds when the window was brought up to date, and the clock moves only when the script or a sleep moves it. So I can check exact moments without real time and without flakiness. Nothing has to change outside the tests.

I want one helper in the fixture, `expect_shown_at`, which takes a list of slots and the units per frame. Slot 0 is the start of the playback, and slot n is n frame times later. A plain list of expected tick counts would also work, but slots read better beside the markers, and they can express a frame time in which nothing was shown. The helper first asserts that the number of shows matches the number of slots, so indexing stays safe and an extra or missing show is reported as such.

The tolerance needs care. A wait may end one unit after its deadline, and the next deadline is counted from the clock as it then stands, so lateness can add up by one unit per slot. Converting nanoseconds to whole units can move the value by one more. The helper therefore allows `slots[i] + 1` units either way. For slot 2 at 460 units that means 917 to 923, and for slot 8 it means 3671 to 3689. In the stuttering example above, the second show may lie between 458 and 462, so 230 fails at once.

An alternative is to compare each gap with the one before it. That would absorb the drift, but a failure would then say less about where in the run the pace went wrong, and a frame time without a show would need a special case. Checking against the start keeps both simple, and the slack remains tiny next to a frame time even at the last slot used here.

One speed is not enough, because a player that ignored the header and always waited 460 units would satisfy every test at 100 ms. I add a pass at 200 ms, which is 921 units, and a loop at 70 ms, which is 322. Both numbers follow from 4608 units per second with the fraction dropped. The 200 ms pass also requires the final clock reading to be at least `4u * 921`, so the last frame has to keep its full time before the playback returns.

The playback should also count from its own start rather than from the moment the clock was opened. If deadlines were computed from zero, a playback that began one second late would rush through its first frames, and the existing single pass, which ends at three intervals from zero, could not tell. The new case advances the clock by a second first and passes that start to the helper, which subtracts it before converting. For the other cases the start defaults to 0.

A frame that changes nothing is the most interesting case for pace. The window is not shown again when nothing changed, so the frame leaves no show behind, but its frame time still has to pass. With frames 1, empty, 3 and a ring frame, the markers are `{1, 3}` and the slots are `{0, 2}`, so frame 3 belongs at about 920 units. Markers alone would be the same if the empty frame were skipped and frame 3 appeared at 460.

The loop with a given second-frame offset has the same shape. Its comment says that a lap reads frame 3, the ring frame and then the end of the file, which draws nothing. The slots `{0, 1, 2, 4}` put that silent step at slot 3. The existing count of four shows probably depends on this pause already, but stating the slot makes it explicit instead of leaving it to the reader to work out.

Slow frames need a different check, because a clock that jumps 20 ms per read leaves no steady pace to compare with. There the contract is that the player does not sleep and does not drop anything. `wait_til` is documented to show the frame just drawn before it waits, so a deadline that has already passed must not hide the frame. I add the markers to the single pass and write a loop version. The loop version does not fix the number of shows, since that depends on how often the clock is read. It asks for at least five, which proves the return from the ring frame to the second frame, and then checks the order of every show.

Keys are the other side of timing. The key in the third wait arrives at 1020 units, while that wait's deadline is at about 1380. The test sees `ErrAbort` and three markers today, which would also hold if the player slept until the deadline and only then looked at the keyboard. Requiring `scripted::now()` to stay below `3 * 460` units rules that out. The nine-show loop gets the same bound at `9 * 460`, and a new case presses the key during the ring frame's wait, because that wait precedes the change of lap and should end just as promptly.

All the existing checks stay as they are, and the new ones sit beside them or in cases of their own. The expectations come from the documented behaviour of `wait_til`, the speed in the header and the scripted clock, so they should hold for the player as it stands. If one fails later, the message names the show that was off, which is the first thing I would want to know.

@@ -54,6 +54,20 @@
         for (const scripted::Show &show : scripted::shows())
             markers.push_back(show.pixels[at]);
         return markers;
+    }
+
+    // Checks that show i came slots[i] frame times after start, by the
+    // scripted clock. A wait may end one unit late and the next deadline
+    // counts from there, so each slot adds a unit of slack; one more is for
+    // the rounding to whole units.
+    void expect_shown_at(const std::vector<int> &slots, int units_per_frame,
+                         std::int64_t start = 0) const {
+        const std::vector<scripted::Show> &shows = scripted::shows();
+        ASSERT_EQ(shows.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const auto units = static_cast<int>((shows[i].at - start) * 4608 / 1'000'000'000);
+            EXPECT_NEAR(units, slots[i] * units_per_frame, slots[i] + 1) << "show " << i;
+        }
     }
 
     Machine machine{};
@@ -132,6 +146,38 @@
     EXPECT_EQ(shown_markers(), (std::vector<int>{1, 2, 3}));
     // Each deadline is taken before the frame is read: three intervals.
     EXPECT_EQ(clock_ticks(&machine.clock) / 10, 3u * 460 / 10);
+    expect_shown_at({0, 1, 2}, 460);
+}
+
+TEST_F(Playback, OnceFollowsTheSpeedOfTheHeader) {
+    open(marked_flic(4, 200));
+    EXPECT_EQ(flic_play_once(&flic, &machine), Success);
+    EXPECT_EQ(shown_markers(), (std::vector<int>{1, 2, 3, 4}));
+    expect_shown_at({0, 1, 2, 3}, 921);
+    // The last frame keeps its whole time before the playback ends.
+    EXPECT_GE(clock_ticks(&machine.clock), 4u * 921);
+}
+
+TEST_F(Playback, OnceCountsItsTimeFromItsOwnStart) {
+    const std::int64_t start = 1'000'000'000;
+    open(marked_flic(3, 100));
+    scripted::advance(start);
+    EXPECT_EQ(flic_play_once(&flic, &machine), Success);
+    EXPECT_EQ(shown_markers(), (std::vector<int>{1, 2, 3}));
+    expect_shown_at({0, 1, 2}, 460, start);
+}
+
+TEST_F(Playback, FrameThatChangesNothingStillTakesItsTime) {
+    const std::vector<Frame> frames{marker_frame(1), Frame{}, marker_frame(3), marker_frame(100)};
+    fixture::Header header;
+    header.width = 2;
+    header.height = 1;
+    header.speed = 100;
+    open(fixture::flic_bytes(header, frames));
+    EXPECT_EQ(flic_play_once(&flic, &machine), Success);
+    // The second frame gives no show, but the third waits for its turn.
+    EXPECT_EQ(shown_markers(), (std::vector<int>{1, 3}));
+    expect_shown_at({0, 2}, 460);
 }
 
 TEST_F(Playback, OnceWithNoFramesReadsNothingAndAsksNoKey) {
@@ -149,6 +195,8 @@
     EXPECT_EQ(flic_play_once(&flic, &machine), ErrAbort);
     EXPECT_EQ(shown_markers(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(scripted::keys_waiting(), 0);
+    expect_shown_at({0, 1, 2}, 460);
+    EXPECT_LT(scripted::now(), units_to_nanos(3 * 460)) << "the wait ran on to its deadline";
 }
 
 TEST_F(Playback, KeyWaitingAtTheStartLetsOneFrameShow) {
@@ -163,6 +211,21 @@
     scripted::set_nanos_per_clock_read(20'000'000); // each clock read costs 20 ms
     EXPECT_EQ(flic_play_once(&flic, &machine), Success);
     EXPECT_EQ(scripted::sleeps(), 0);
+    EXPECT_EQ(shown_markers(), (std::vector<int>{1, 2, 3})) << "a late frame was dropped";
+}
+
+TEST_F(Playback, SlowFramesInTheLoopAreAllShownInOrder) {
+    open(marked_flic(3, 10));
+    scripted::set_nanos_per_clock_read(20'000'000);
+    scripted::key_at(1'000'000'000, 0x011B);
+    EXPECT_EQ(flic_play_loop(&flic, &machine), Success);
+    EXPECT_EQ(scripted::sleeps(), 0);
+    const std::vector<int> markers = shown_markers();
+    ASSERT_GE(markers.size(), 5u) << "the loop did not come back to the second frame";
+    EXPECT_EQ(markers[0], 1);
+    const int lap[] = {2, 3, 100};
+    for (std::size_t i = 1; i < markers.size(); ++i)
+        EXPECT_EQ(markers[i], lap[(i - 1) % 3]) << "show " << i;
 }
 
 TEST_F(Playback, LoopGoesThroughTheRingFrameAndBackToTheSecond) {
@@ -170,6 +233,26 @@
     scripted::key_at(units_to_nanos(8 * 460 + 100), 0x011B);
     EXPECT_EQ(flic_play_loop(&flic, &machine), Success) << "a key ends the loop with success";
     EXPECT_EQ(shown_markers(), (std::vector<int>{1, 2, 3, 100, 2, 3, 100, 2, 3}));
+    expect_shown_at({0, 1, 2, 3, 4, 5, 6, 7, 8}, 460);
+    EXPECT_LT(scripted::now(), units_to_nanos(9 * 460)) << "the wait ran on to its deadline";
+}
+
+TEST_F(Playback, LoopFollowsTheSpeedOfTheHeader) {
+    open(marked_flic(2, 70));
+    scripted::key_at(units_to_nanos(6 * 322 + 100), 0x011B);
+    EXPECT_EQ(flic_play_loop(&flic, &machine), Success);
+    EXPECT_EQ(shown_markers(), (std::vector<int>{1, 2, 100, 2, 100, 2, 100}));
+    // The ring frame and the way back to the second frame keep the pace.
+    expect_shown_at({0, 1, 2, 3, 4, 5, 6}, 322);
+}
+
+TEST_F(Playback, KeyDuringTheRingFrameEndsTheLoopThere) {
+    open(marked_flic(3, 100));
+    scripted::key_at(units_to_nanos(3 * 460 + 100), 0x011B);
+    EXPECT_EQ(flic_play_loop(&flic, &machine), Success);
+    EXPECT_EQ(shown_markers(), (std::vector<int>{1, 2, 3, 100}));
+    expect_shown_at({0, 1, 2, 3}, 460);
+    EXPECT_LT(scripted::now(), units_to_nanos(4 * 460)) << "the wait ran on to its deadline";
 }
 
 TEST_F(Playback, LoopOfOneFramePlaysTheRingFrameAlone) {
@@ -218,6 +301,8 @@
     // Each lap reads three frames from the third on: 3, ring, and then the
     // end of the file, which draws nothing.
     EXPECT_EQ(shown_markers(), (std::vector<int>{1, 3, 100, 3}));
+    // The end of the file still takes its frame time, the one at slot 3.
+    expect_shown_at({0, 1, 2, 4}, 460);
 }
 
 TEST_F(Playback, LoopWithNoFramesWaitsForAKey) {
